Evaluating an expression copies values more often than its result needs. In a chain such as a + b + c, every + builds a new text and copies everything joined so far again. A block parameter is copied each time an operator or a built-in reads it, and so is a literal reached through iif() or a parenthesised sequence. Index keys are evaluated once per record, so this adds up. Please make a chain of + build its text once, and let operators and built-ins read parameters and literals without copying them. Results, error messages, error positions and step counts must stay the same.

The evaluator already tries to avoid copies, but only in one spot. evalRef answers a pointer into the program when the node is a Literal, and sends every other kind through eval into the caller's slot. A Param node therefore ends in the assignment of f->values[slot] to out. When the value is a text, that assignment copies the whole string, although the frame that owns it is held by s.frame for the entire run.

The same loss happens one level up. A literal chosen by iif() or standing last in a Sequence is reached through eval, which copies n.literal into out. The pointer shortcut in evalRef never applies, because the node it looks at is an Iif or a Sequence and not the Literal below it. Leading items of a Sequence are even copied into out only to be overwritten by the next item.

The + operator is the other source of waste. The Add branch of arithmetic reserves a.size() + b.size(), appends both texts and moves the result out. For a chain such as a + b + c, the left operand of the outer node is the inner node's result, so the joined text is copied again at every further +. The copying grows with the square of the number of operands when they have similar lengths.

Take three texts of 30, 10 and 20 bytes. Today the first + builds a 40-byte text, and the second + builds a 60-byte text and copies the first 40 bytes again, so 100 bytes are copied into two buffers. What I want is one 60-byte buffer filled once. The operands themselves still need their own storage when they are fields or function results, and that does not change.

For the in-place reads, I want evalRef to be the one function that walks into a node, and eval to be a thin wrapper that copies only when the answer does not already lie in out. evalRef then handles the four kinds that can point at an existing value: Literal, Param, Iif and Sequence. The last two simply continue with the chosen branch or the last item. All other kinds go to a function that computes a fresh value into the slot. The alternative is to add Param, Iif and Sequence cases to evalRef and keep them in eval too, but then the same semantics would live in two places and could drift apart.

Answering a pointer into a frame is safe only if nobody changes or frees the value while it is in use. The frame is reached through a pointer to const, and s.frame keeps it alive for as long as this run's state exists. Built-ins take their arguments as pointers to const Value, as they already do for literals. Registered functions still receive an Array of copies, because call fills that array through eval, so a function that changes its arguments cannot touch a frame.

For the chain, I considered appending to one growing string. It removes the quadratic copying, but a three-operand key would still usually allocate twice: once for the first two texts and once when the third no longer fits. Keeping pointers to the operands until the last one is known gives the exact length, and therefore a single allocation. The operand values stay alive a little longer, but their total length is limited by the same kMaxResultLength check that applies to the result.

The order of evaluation has to remain what the nested nodes give today. In a + b + c, the types of a and b are checked before c is evaluated, so if a + b is a mismatch and c would fail too, the mismatch is the error that is reported. The new loop evaluates one right operand, checks it against the running sum and only then moves to the next. Each check uses the position of its own Add node, so the length error and the type error both point at the + that causes them.

The running sum needs a type even while its texts are waiting. For two memos followed by a number, the inner + gives a plain text today, so the message is "type mismatch: C + N" and not "M + N". I keep an empty text as the running total once the first two texts are accepted, and arithmetic then produces exactly that message. The input 'ab' + 'cd' + 5 behaves the same way: both versions fail at the second + with "type mismatch: C + N". The new version just never builds 'abcd' on the way to the failure.

Numbers and dates still go through arithmetic, with the running total as both left operand and destination. That is safe because each Add branch computes its result completely before assigning it to out, but it is a promise that a later change could break, so it deserves a comment. The text branch of arithmetic becomes unreachable once every Add goes through the chain function, so it should go. Otherwise the length rule would exist twice.

Steps must be counted exactly as they are now, because the budget decides whether an expression succeeds. Today every node costs one step on entry, whether it goes through eval or through the literal shortcut. evalRef will charge at the top of its loop, so an Iif and its branch still cost one each, and the chain charges each inner Add node as it descends the left side. For a + b + c with three simple operands, that is five steps before and after, in the same order.

A chain needs room for its operands, and call already solves that problem with four inline slots and vectors beyond them. I would move that arrangement into a small class template and use it in both places instead of writing the pointer juggling a second time. The price is that a plain numeric addition sets up a few unused slots on the stack. It causes no heap allocation for chains of up to four operands, so I accept it.

Unary minus and plus can use evalRef as well, since they only look at the number. They gain little, but reading their operand in the same way as the binary operators keeps the rule simple. Array literals and registered functions keep using eval, because they really own the values they collect. The switch that computes fresh values should still name the four kinds it no longer handles, so that a compiler warning about missing enumerators stays useful.

Tests should pin down behaviour, since the savings do not show in results. Useful cases are a chain of more than four texts, which leaves the inline slots, and chains of numbers and of a date with two numbers. Two memos plus a number should give the C + N message, and a chain that exceeds kMaxResultLength should report the position of the + that goes over. A block that returns its parameter through iif() and through a parenthesised sequence should answer the same value as before, and calling it twice would show that the stored frame value is not disturbed.

@@ -1,7 +1,9 @@
 // The evaluator: walks a compiled Program against a work area's context.
 //
-// Values flow through references to the caller's slots, so a typical key (a few fields, a
-// str() and a concatenation) allocates only what its texts need. Every node costs one step of
+// Values flow through references to the caller's slots. Literals and block parameters are read
+// where they stand, also through iif() and ( expr, ... ), and the texts of a chain of + are
+// joined once, into a buffer of their whole length. So a typical key (a few fields, a str() and
+// a concatenation) allocates only what its texts need. Every node costs one step of
 // a budget shared by the evaluations nested in one outer evaluation, and code blocks running
 // inside each other are counted, so no text can run away with time or stack.
 #include "platform/expr/program.h"
@@ -31,6 +33,32 @@
     bool blockFailed = false;
 };
 thread_local Activation* tlActive = nullptr;
+
+// Arguments of a call, or operands of a chain of +, that are kept without a heap allocation.
+constexpr int kInlineOperands = 4;
+
+// Room for a number of items known only at run time: up to kInlineOperands of them live in the
+// object itself, more move to a vector. Items start out value-initialized.
+template <class T>
+class Slots {
+public:
+    explicit Slots(int count) {
+        if (count > kInlineOperands) {
+            more_.resize(static_cast<std::size_t>(count));
+            data_ = more_.data();
+        }
+    }
+    Slots(const Slots&) = delete; // data_ may point into the object
+    Slots& operator=(const Slots&) = delete;
+
+    T& operator[](int i) { return data_[i]; }
+    T* data() { return data_; }
+
+private:
+    T inline_[kInlineOperands] = {};
+    std::vector<T> more_;
+    T* data_ = inline_;
+};
 
 // Serves only the '=' family of text comparisons; '==' compares the texts exactly as they are.
 std::string_view trimRight(std::string_view s) {
@@ -164,23 +192,13 @@
     return s.fail(mismatch(opText(op), l, r), n.position);
 }
 
+// Arithmetic on numbers and dates; two texts under + never come here, as evalSum joins them.
+// `out` may be the same object as `l`: each result is complete before it is assigned.
 bool arithmetic(const Node& n, const Value& l, const Value& r, Value& out, EvalState& s) {
     switch (n.op) {
     case Op::Add:
         if (l.isNumber() && r.isNumber()) {
             out = l.number() + r.number();
-            return true;
-        }
-        if (l.isTextOrMemo() && r.isTextOrMemo()) {
-            const std::string& a = l.text();
-            const std::string& b = r.text();
-            // The combined length is checked before any allocation, so a concatenation longer than
-            // kMaxResultLength fails instead of building the text.
-            if (a.size() + b.size() > kMaxResultLength) return s.fail("text too long", n.position);
-            std::string sum;
-            sum.reserve(a.size() + b.size());
-            sum.append(a).append(b);
-            out = std::move(sum);
             return true;
         }
         // A number added to a date, on either side, moves it by whole days. Days can be subtracted
@@ -233,21 +251,74 @@
     return s.fail(mismatch(opText(n.op), l, r), n.position);
 }
 
-bool eval(int index, Value& out, EvalState& s);
-const Value* evalRef(int index, Value& slot, EvalState& s);
-
-// The value of a node: a literal where it stands in the program, anything else evaluated
-// into `slot`. nullptr after an error.
+bool evalLogical(int index, bool& out, const char* what, long position, EvalState& s);
+bool compute(const Node& n, Value& out, EvalState& s);
+
+const Node& nodeAt(int index, const EvalState& s) {
+    return s.program->nodes[static_cast<std::size_t>(index)];
+}
+
+// Charges one node to the budget; every node evaluated passes here exactly once.
+bool countStep(EvalState& s) {
+    if (++*s.steps > kMaxSteps) return s.fail("evaluation takes too long");
+    return true;
+}
+
+// A block parameter where it stands in its frame. s.frame keeps the frames alive, and nothing
+// changes their values, so the pointer holds for the whole run. nullptr after an error.
+const Value* paramRef(const Node& n, EvalState& s) {
+    const Frame* f = s.frame.get();
+    // The node's depth counts how many enclosing block frames to climb. A frame missing on the
+    // way, or a slot past its values, fails instead of reading outside.
+    for (int d = 0; d < n.depth && f; ++d)
+        f = f->parent.get();
+    if (!f || static_cast<std::size_t>(n.slot) >= f->values.size()) {
+        s.fail("parameter out of reach", n.position);
+        return nullptr;
+    }
+    return &f->values[static_cast<std::size_t>(n.slot)];
+}
+
+// The value of a node: a literal or a block parameter where it stands, anything else computed
+// into `slot`. iif() and sequences lead on to the node that gives their value, so a literal or
+// a parameter behind them is not copied either. nullptr after an error.
 const Value* evalRef(int index, Value& slot, EvalState& s) {
-    // A literal is answered by pointer into the program, with no copy, but it still costs one
-    // step, the same as a literal evaluated through eval.
-    const Node& n = s.program->nodes[static_cast<std::size_t>(index)];
-    if (n.kind != Kind::Literal) return eval(index, slot, s) ? &slot : nullptr;
-    if (++*s.steps > kMaxSteps) {
-        s.fail("evaluation takes too long");
-        return nullptr;
-    }
-    return &n.literal;
+    for (;;) {
+        if (!countStep(s)) return nullptr;
+        const Node& n = nodeAt(index, s);
+        switch (n.kind) {
+        case Kind::Literal:
+            return &n.literal;
+        case Kind::Param:
+            return paramRef(n, s);
+        case Kind::Sequence: {
+            // Items before the last are evaluated for their effects and errors only.
+            if (n.count == 0) return &slot;
+            const int* items = s.program->lists.data() + n.first;
+            for (int i = 0; i + 1 < n.count; ++i)
+                if (!evalRef(items[i], slot, s)) return nullptr;
+            index = items[n.count - 1];
+            break;
+        }
+        case Kind::Iif: {
+            bool b;
+            if (!evalLogical(n.a, b, "iif", n.position, s)) return nullptr;
+            // Only the chosen branch is evaluated, so an error in the other is never raised.
+            index = b ? n.b : n.c;
+            break;
+        }
+        default:
+            return compute(n, slot, s) ? &slot : nullptr;
+        }
+    }
+}
+
+// The value of a node as the caller's own: copied only when it stands somewhere else.
+bool eval(int index, Value& out, EvalState& s) {
+    const Value* v = evalRef(index, out, s);
+    if (!v) return false;
+    if (v != &out) out = *v;
+    return true;
 }
 
 bool evalLogical(int index, bool& out, const char* what, long position, EvalState& s) {
@@ -276,24 +347,13 @@
     const int* args = p.lists.data() + n.first;
     FunctionEntry& f = *n.function;
     if (f.native) {
-        // Up to four arguments live on the stack, and more move to vectors. Arguments are
-        // evaluated left to right, and the first failure stops the call before the function runs.
-        constexpr int kInline = 4;
-        Value inlineSlots[kInline];
-        const Value* inlineArgs[kInline];
-        std::vector<Value> moreSlots;
-        std::vector<const Value*> moreArgs;
-        Value* slots = inlineSlots;
-        const Value** values = inlineArgs;
-        if (n.count > kInline) {
-            moreSlots.resize(static_cast<std::size_t>(n.count));
-            moreArgs.resize(static_cast<std::size_t>(n.count));
-            slots = moreSlots.data();
-            values = moreArgs.data();
-        }
+        // Arguments are evaluated left to right, and the first failure stops the call before the
+        // function runs.
+        Slots<Value> slots(n.count);
+        Slots<const Value*> values(n.count);
         for (int i = 0; i < n.count; ++i)
             if (!(values[i] = evalRef(args[i], slots[i], s))) return false;
-        if (!f.native(values, n.count, out, s)) {
+        if (!f.native(values.data(), n.count, out, s)) {
             // An argument error raised by a native function carries position 0, so here it is
             // given the position of the call in the source text.
             if (s.error.position == 0) s.error.position = n.position;
@@ -315,14 +375,74 @@
     return true;
 }
 
-bool eval(int index, Value& out, EvalState& s) {
-    if (++*s.steps > kMaxSteps) return s.fail("evaluation takes too long");
+bool isSum(const Node& n) {
+    return n.kind == Kind::Binary && n.op == Op::Add;
+}
+
+// A chain of +, such as a + b + c, which the program holds as Add nodes nested on their left
+// side; `last` is the outermost. Operands are evaluated and checked one + at a time from the
+// left, so errors come in the order of the nodes, but texts are only joined at the end.
+bool evalSum(const Node& last, Value& out, EvalState& s) {
+    // The step of `last` is already counted; the nodes below it are counted on the way down.
+    int count = 1;
+    int leftmost = last.a;
+    while (isSum(nodeAt(leftmost, s))) {
+        if (!countStep(s)) return false;
+        ++count;
+        leftmost = nodeAt(leftmost, s).a;
+    }
+    Slots<const Node*> sums(count); // innermost first
+    const Node* sum = &last;
+    for (int i = count - 1; i >= 0; --i) {
+        sums[i] = sum;
+        sum = &nodeAt(sum->a, s);
+    }
+
+    Slots<Value> slots(count + 1);
+    Slots<const Value*> texts(count + 1); // the operands, when they are texts
+    std::size_t length = 0;               // of the texts so far
+    // The sum so far. For texts it is an empty text that only gives the type, as their contents
+    // wait in `texts`.
+    Value total;
+    const Value* l = evalRef(leftmost, slots[0], s);
+    if (!l) return false;
+    for (int i = 0; i < count; ++i) {
+        const Node& n = *sums[i];
+        const Value* r = evalRef(n.b, slots[i + 1], s);
+        if (!r) return false;
+        if (l->isTextOrMemo() && r->isTextOrMemo()) {
+            // Only a chain of texts from its start gets here, as nothing else adds to a text.
+            if (i == 0) {
+                texts[0] = l;
+                length = l->text().size();
+                total = std::string();
+            }
+            texts[i + 1] = r;
+            // The length is checked before any allocation, so a concatenation longer than
+            // kMaxResultLength fails instead of building the text.
+            length += r->text().size();
+            if (length > kMaxResultLength) return s.fail("text too long", n.position);
+        } else if (!arithmetic(n, *l, *r, total, s)) {
+            return false;
+        }
+        l = &total;
+    }
+    if (!total.isText()) {
+        out = std::move(total);
+        return true;
+    }
+    std::string joined;
+    joined.reserve(length);
+    for (int i = 0; i <= count; ++i)
+        joined.append(texts[i]->text());
+    out = std::move(joined);
+    return true;
+}
+
+// Computes the value of a node that has none standing ready; evalRef has counted its step.
+bool compute(const Node& n, Value& out, EvalState& s) {
     const Program& p = *s.program;
-    const Node& n = p.nodes[static_cast<std::size_t>(index)];
     switch (n.kind) {
-    case Kind::Literal:
-        out = n.literal;
-        return true;
     case Kind::Field: {
         // A position of 0 or less means the name was not found in the work area's layout, or that
         // no context supplied positions; the message tells the two apart.
@@ -334,17 +454,6 @@
                           n.position);
         }
         out = s.context->fieldGet(pos);
-        return true;
-    }
-    case Kind::Param: {
-        const Frame* f = s.frame.get();
-        // The node's depth counts how many enclosing block frames to climb. A frame missing on the
-        // way, or a slot past its values, fails instead of reading outside.
-        for (int d = 0; d < n.depth && f; ++d)
-            f = f->parent.get();
-        if (!f || static_cast<std::size_t>(n.slot) >= f->values.size())
-            return s.fail("parameter out of reach", n.position);
-        out = f->values[static_cast<std::size_t>(n.slot)];
         return true;
     }
     case Kind::ArrayLit: {
@@ -388,11 +497,6 @@
         });
         return true;
     }
-    case Kind::Sequence:
-        // Every item writes into the same out, so the sequence answers the value of its last item.
-        for (int i = 0; i < n.count; ++i)
-            if (!eval(p.lists[static_cast<std::size_t>(n.first + i)], out, s)) return false;
-        return true;
     case Kind::Not: {
         bool b;
         if (!evalLogical(n.a, b, ".NOT.", n.position, s)) return false;
@@ -401,16 +505,18 @@
     }
     case Kind::Negate:
     case Kind::UnaryPlus: {
-        Value v;
-        if (!eval(n.a, v, s)) return false;
-        if (!v.isNumber())
+        Value slot;
+        const Value* v = evalRef(n.a, slot, s);
+        if (!v) return false;
+        if (!v->isNumber())
             return s.fail(std::string("unary ") + (n.kind == Kind::Negate ? "-" : "+") +
-                              " needs a number, not " + typeLetter(v.type()),
+                              " needs a number, not " + typeLetter(v->type()),
                           n.position);
-        out = n.kind == Kind::Negate ? -v.number() : v.number();
+        out = n.kind == Kind::Negate ? -v->number() : v->number();
         return true;
     }
     case Kind::Binary: {
+        if (n.op == Op::Add) return evalSum(n, out, s);
         Value ls, rs;
         const Value* l = evalRef(n.a, ls, s);
         if (!l) return false;
@@ -432,14 +538,13 @@
         out = b;
         return true;
     }
-    case Kind::Iif: {
-        bool b;
-        if (!evalLogical(n.a, b, "iif", n.position, s)) return false;
-        // Only the chosen branch is evaluated, so an error in the other branch is never raised.
-        return eval(b ? n.b : n.c, out, s);
-    }
     case Kind::Call:
         return call(n, out, s);
+    case Kind::Literal:
+    case Kind::Param:
+    case Kind::Sequence:
+    case Kind::Iif:
+        break; // evalRef answers these itself
     }
     return s.fail("internal error: unknown node", n.position);
 }
